The view tests check the time shown only on a four-sample record that stays within one morning. None of them looks at the date column when the chosen time falls on another day than the logger clock. Please cover a record that runs past midnight. The table's dates, the Go to field and the cursor readout should follow the logger clock and UTC, and come back when the logger clock is chosen again. The test data must also state its true sample interval, because today a file with another interval still claims one minute in its header.

The View menu decides which time the record's views show, and the risky part of that is the date, not the hour. A logger set in Berlin in winter is one hour ahead of UTC, so each sample taken between 00:00 and 01:00 on the logger clock belongs to the previous day in UTC. A view that shifts the hour but takes the date from the recorded clock would look right for most of the day and be wrong in that single hour.

The present test of the View menu cannot notice this. It opens `recordFile({20.0, 20.1, 20.2, 20.3})`, which gives four samples one minute apart from 10:00:00. On the logger clock they run to 10:03:00 and in UTC from 09:00:00 to 09:03:00, so both views stay on 2027-01-05. Its Go to step asks for 09:02 on that same day, where a mistake in the date has no chance to show.

To get past midnight without writing hundreds of rows, I want hourly samples. `recordFile` already takes an `interval` in seconds and spaces its rows by it, but its header is a literal that always says `Sample_Rate= 00:01:00`. With 3600 the rows would be an hour apart while the header claims a minute. Depending on whether the program takes a sample's time from its row or from the start and the rate, the file would mean two different things. Test data that contradicts itself is a poor base for checks on times.

So the header has to follow `interval`. I format it with a small function, `sampleRateText`, that builds the digits by hand. The comment above `recordFile` promises text written without the C library's locale-dependent formatting, and integer arithmetic keeps that promise without any question. For 60 it gives 00:01:00, exactly the present text, so files made with the default interval stay byte for byte the same. For 3600 it gives 01:00:00. Hours get two digits, which is enough below 100 hours, and the comment says so.

The overnight record has thirty hourly samples from 10:00 on 2027-01-05 to 15:00 on the next day. Index 13 is 23:00 on the logger clock, and index 14 is 00:00 on 2027-01-06. In UTC index 14 is 23:00 on 2027-01-05, and index 15 is the first sample of the new day. One sample therefore carries a different date in each view, which is the case I am after. The values rise by 0.1 per sample, so the trace is not a flat line.

For the table I compare dates with each other instead of with literal text. On the logger clock I take the date of row 0 as the first day and the date of row 14 as the next day, and assert that they differ. In UTC row 14 has to show the first day at 23:00:00, and row 15 the next day at 00:00:00. This pins down the behaviour without tying the test to how the date column writes a date. The time column is compared literally, as the existing test already does with 10:00:00 and 09:00:00.

The test then returns to the logger clock through the menu and expects row 14 to show the next day at 00:00:00 again. Going back matters because a model that shifted its stored times in place, instead of formatting them on demand, would pass the first switch and fail the second. It also exercises the menu's first entry as a command, where the present test only looks at whether that entry is checked.

Go to is the reverse direction: a date and a time typed in the shown view become a record index. `goToTime` is documented to pick the first sample at or after the field's value, read in the time view shown. In UTC, 23:00 on 5 January must give index 14 and 00:00 on 6 January index 15. I add 00:30 on 6 January, which falls between two samples and must give index 16. On the logger clock the same 00:00 on 6 January must give index 14. The same input with two different answers shows that the field really is read in the chosen view.

The existing test fills the field with a `QDateTime` marked as UTC. That suits the UTC view, but for the logger clock it would bring in a time specification that has nothing to do with what a user types, and some Qt versions may convert it to the field's own zone. Setting the field's date and time separately avoids the question, because both setters work on the wall time the field displays. I put this into a helper of the fixture, `goTo`, and use it in the existing test too. That test still enters 09:02 on 5 January 2027, still clicks the button and still expects index 2.

The Berlin set-up is needed three more times: the time basis with its offset of one hour, the logger clock as the view, and time labels on the x axis. It moves into a fixture helper, `showBerlinLoggerClock`, which performs the same three steps in the same order as the existing test does now. I prefer this to copying the block, because the time basis is the kind of detail that drifts apart between copies.

The cursor readout is the third view to check. With cursor 1 on index 14, the readout must begin with the sample number 15 in both views, and the cursor's index must not change when the view does. In UTC the readout has to contain 23:00, and on the logger clock it must not. I do not look for 00:00 on the logger clock, because that text is also contained in 23:00:00 and would prove nothing.

I considered covering local time as well, since the menu has an entry for it. Its zone probably comes from the machine or the settings, so an expected hour would depend on where the test runs. The logger clock and UTC are fully determined by the time basis that the test sets itself, so I keep to those two. I also leave the end of the chart window alone: with thirty samples and a span that is probably larger, what it shows is a separate question from midnight.

Nothing in the program changes, and the existing checks keep their expected values. Only the way the View menu test prepares its record and fills the Go to field is shared now. The comment at the top of the file describes what these tests cover, so it gains the dates that turn at the midnight of the time shown.

I keep three separate tests for the table, Go to and the readout instead of one long one. All three start from the same overnight record, so each stays short, and a failure names the view that is wrong. Should a later change apply the offset to the time but not to the date, the table test fails at row 14 in UTC, where the next day would appear beside 23:00:00.

@@ -1,7 +1,8 @@
 // The record's views as a user under a decimal-comma locale sees them (this program runs with
 // LC_ALL=de_DE.UTF-8): numbers with a dot in the table, its copies and the readouts; the time
-// shown chosen in the View menu and named by the chart and the table; cursors that keep their
-// samples when the window zooms or pans, and readouts filled after a new record.
+// shown chosen in the View menu and named by the chart and the table, with dates that turn at the
+// midnight of the time shown; cursors that keep their samples when the window zooms or pans, and
+// readouts filled after a new record.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,24 @@
 namespace yavlo::test {
 namespace {
 
+// A sample interval as the data file's header states it, HH:MM:SS (below 100 hours).
+std::string sampleRateText(uint32_t seconds) {
+    std::string out;
+    for (const uint32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!out.empty()) out += ':';
+        out += static_cast<char>('0' + part / 10);
+        out += static_cast<char>('0' + part % 10);
+    }
+    return out;
+}
+
 // A one-temperature data file of `values`, one sample every `interval` seconds from
 // 2027-01-05 10:00:00, written without the C library's locale-dependent formatting.
 std::string recordFile(const std::vector<double>& values, uint32_t interval = 60) {
     uint32_t first = 0;
     rtc2CRtc("2027-01-05", "10:00:00", kYearMonthDay, first);
-    std::string out = "   #1\r\nDate: 2027-01-05\r\nID= VIEWS\r\nSample_Rate= 00:01:00\r\n";
+    std::string out = "   #1\r\nDate: 2027-01-05\r\nID= VIEWS\r\n";
+    out += "Sample_Rate= " + sampleRateText(interval) + "\r\n";
     out += "Total_Records= " + std::to_string(values.size()) + "\r\nUnit: C\r\n";
     std::string date, time;
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -51,6 +64,14 @@
     return out;
 }
 
+// Thirty hourly samples from 2027-01-05 10:00 to 15:00 the next day: index 14 is midnight on the
+// logger clock.
+std::string overnightRecord() {
+    std::vector<double> values(30);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = 20.0 + k / 10.0;
+    return recordFile(values, 3600);
+}
+
 class ViewsTest : public AppFixture {
 protected:
     PtyPair pty;
@@ -69,6 +90,19 @@
         return *win().tableWindow();
     }
     QAction* timeViewEntry(int i) { return win().timeViewMenu()->actions().at(i); }
+    // The open record comes from a logger set in Berlin in winter; the views show its clock.
+    void showBerlinLoggerClock() {
+        s().record.timeBasis = {"Europe/Berlin", std::chrono::hours{1}, false};
+        win().chooseTimeView(timezone::TimeView::LoggerClock);
+        win().chartPanel().xLabelSwitch(1)->click(); // time labels on the x axis
+    }
+    // Go to a date and time as the view shows them.
+    void goTo(QDate date, QTime time) {
+        TableWindow& t = table();
+        t.goToField()->setDate(date);
+        t.goToField()->setTime(time);
+        QTest::mouseClick(t.goToButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(ViewsTest, NumbersHaveADotUnderADecimalCommaLocale) {
@@ -91,10 +125,7 @@
 
 TEST_F(ViewsTest, TheViewMenuChoosesTheTimeShownAndEveryViewSaysWhich) {
     open(recordFile({20.0, 20.1, 20.2, 20.3}));
-    // A record from a logger set in Berlin in winter.
-    s().record.timeBasis = {"Europe/Berlin", std::chrono::hours{1}, false};
-    win().chooseTimeView(timezone::TimeView::LoggerClock);
-    win().chartPanel().xLabelSwitch(1)->click(); // time labels on the x axis
+    showBerlinLoggerClock();
     TableWindow& t = table();
     EXPECT_EQ(win().chart()->xAxisName(), "logger clock (+01:00)");
     EXPECT_EQ(t.timeViewLabel()->text(), "logger clock (+01:00)");
@@ -114,9 +145,62 @@
         << win().cursorText(0).toStdString();
 
     // Go to a time as the view shows it: 09:02 UTC is the third sample.
-    t.goToField()->setDateTime(QDateTime(QDate(2027, 1, 5), QTime(9, 2), Qt::UTC));
-    QTest::mouseClick(t.goToButton(), Qt::LeftButton);
+    goTo(QDate(2027, 1, 5), QTime(9, 2));
     EXPECT_EQ(s().view.cursor1X, 2);
+}
+
+TEST_F(ViewsTest, TheTablesDatesTurnAtTheMidnightOfTheTimeShown) {
+    open(overnightRecord());
+    showBerlinLoggerClock();
+    TableWindow& t = table();
+    const QString firstDay = t.model()->cellText(0, 1);
+    const QString nextDay = t.model()->cellText(14, 1);
+    ASSERT_NE(firstDay, nextDay);
+    EXPECT_EQ(t.model()->cellText(13, 1), firstDay);
+    EXPECT_EQ(t.model()->cellText(13, 2), "23:00:00");
+    EXPECT_EQ(t.model()->cellText(14, 2), "00:00:00");
+
+    timeViewEntry(2)->trigger(); // UTC: midnight comes one sample later
+    EXPECT_EQ(t.model()->cellText(14, 1), firstDay);
+    EXPECT_EQ(t.model()->cellText(14, 2), "23:00:00");
+    EXPECT_EQ(t.model()->cellText(15, 1), nextDay);
+    EXPECT_EQ(t.model()->cellText(15, 2), "00:00:00");
+
+    timeViewEntry(0)->trigger(); // and back to the logger clock
+    EXPECT_EQ(t.model()->cellText(14, 1), nextDay);
+    EXPECT_EQ(t.model()->cellText(14, 2), "00:00:00");
+}
+
+TEST_F(ViewsTest, GoToReadsItsDateInTheTimeShown) {
+    open(overnightRecord());
+    showBerlinLoggerClock();
+    timeViewEntry(2)->trigger(); // UTC
+    goTo(QDate(2027, 1, 5), QTime(23, 0));
+    EXPECT_EQ(s().view.cursor1X, 14);
+    goTo(QDate(2027, 1, 6), QTime(0, 0));
+    EXPECT_EQ(s().view.cursor1X, 15);
+    goTo(QDate(2027, 1, 6), QTime(0, 30)); // between two samples: the later one
+    EXPECT_EQ(s().view.cursor1X, 16);
+
+    timeViewEntry(0)->trigger(); // the logger clock's midnight is another sample
+    goTo(QDate(2027, 1, 6), QTime(0, 0));
+    EXPECT_EQ(s().view.cursor1X, 14);
+}
+
+TEST_F(ViewsTest, TheReadoutKeepsItsSampleWhenTheTimeShownChanges) {
+    open(overnightRecord());
+    showBerlinLoggerClock();
+    win().moveCursorToSample(0, 14);
+    EXPECT_TRUE(win().cursorText(0).startsWith("#   15")) << win().cursorText(0).toStdString();
+    EXPECT_FALSE(win().cursorText(0).contains("23:00")) << win().cursorText(0).toStdString();
+
+    timeViewEntry(2)->trigger(); // UTC
+    EXPECT_EQ(s().view.cursor1X, 14);
+    EXPECT_TRUE(win().cursorText(0).startsWith("#   15")) << win().cursorText(0).toStdString();
+    EXPECT_TRUE(win().cursorText(0).contains("23:00")) << win().cursorText(0).toStdString();
+
+    timeViewEntry(0)->trigger();
+    EXPECT_FALSE(win().cursorText(0).contains("23:00")) << win().cursorText(0).toStdString();
 }
 
 TEST_F(ViewsTest, CursorsStayOnTheirSamplesAndReadoutsStayFilled) {
